When ReadErrorLog stops at a failed or short event page, the error types not yet read already carry the new NewestIndex values beside their old entries, so the index can point at the wrong entry. After a failed read, each error type's index and entries should still belong together.

ReadErrorLog decodes the event header and copies the whole newest array into DeviceErrorLog.NewestIndex before any page is read. The entries follow later, one page per error type, and the function can return false or throw in between. NewestIndex only has meaning as a position within the eight entries of its type, so the error types after the stop are left with an index from this read and entries from an earlier one. The same mismatch exists briefly in a successful read, because StepProgressBar runs after the header is stored and probably lets the window process messages there.

Suppose error type 5 holds NewestIndex 2 with its newest entry at Entries[42], the device now reports 3, and the page of type 3 fails. Under the present lines NewestIndex[5] becomes 3 while entries 40 to 47 are unchanged, so the index names Entries[43], which in a ring is probably the oldest record. With the index stored alongside its page, NewestIndex[5] stays 2 and still names Entries[42]. Types 0 to 2 get both their new index and their new entries.

I keep the decoded indexes in a local that outlives the header block and store each one right after the entries of its type. Collecting all pages and storing them at the end would also keep the pairs together, but the header file promises that the types read before a failure stay updated, and that approach would break the promise. HeaderByte15 and HeaderByte16 are still stored straight after the header, since they are not per-type values. The exchanges and the progress steps keep their order, and a complete read ends with the same contents as today.

One caller fills its list only when ReadErrorLog returns true, so it sees no difference. A caller that looks at NewestIndex after a failure now finds the previous value for the types that were not read. A test should preset indexes and entries, fail a middle page, and check both for a type before the failure and a type after it. A short page deserves the same check, because the exception leaves the function before either value of that type is stored.

@@ -56,6 +56,9 @@
 bool ReadErrorLog() {
   std::string data;
   if (!ReadDeviceBlock(kEventHeaderAddress, 32, data)) return false;
+  // The header brings the newest index of every type at once, but an index only means something
+  // together with its page, so each one waits here until that page has been read.
+  std::array<uint8_t, kErrorTypes> newest{};
   {
     TBlockReader r(data);
     // Header bytes 15 and 16 (counted from 1, as the field names do), then one newest index per
@@ -63,11 +66,9 @@
     r.Skip(14);
     const uint8_t byte15 = r.Byte();
     const uint8_t byte16 = r.Byte();
-    std::array<uint8_t, kErrorTypes> newest{};
     for (uint8_t& b : newest) b = r.Byte();
     DeviceErrorLog.HeaderByte15 = byte15;
     DeviceErrorLog.HeaderByte16 = byte16;
-    DeviceErrorLog.NewestIndex = newest;
   }
   StepProgressBar();
 
@@ -77,7 +78,8 @@
     }
     TBlockReader r(data);
     // A page is decoded whole before it is copied, so a short page throws and leaves that type's
-    // entries as they were. Each entry takes 16 bytes: four single bytes and two six-byte dates.
+    // entries and newest index as they were. Each entry takes 16 bytes: four single bytes and two
+    // six-byte dates.
     std::array<TErrorLogEntry, kEntriesPerErrorType> page;
     for (TErrorLogEntry& e : page) {
       e.Active = r.Byte();
@@ -90,6 +92,9 @@
     for (int s = 0; s < kEntriesPerErrorType; ++s) {
       DeviceErrorLog.Entries.at(static_cast<size_t>(kEntriesPerErrorType * t + s)) = page.at(s);
     }
+    // Stored with the entries it points into: when a later page fails, the types not read yet
+    // keep their old index beside their old entries.
+    DeviceErrorLog.NewestIndex.at(t) = newest.at(t);
     StepProgressBar();
   }
   return true;
